SwirlDib accepts any finite angle, but a finite angle close to the top of the double range does not give a defined picture. The turn computed for pixels near the centre overflows to infinity, its sine and cosine become NaN, and the NaN positions are then converted to integers, which is undefined behaviour. Such an angle should swirl the image like any other finite angle, with a finite turn for every pixel and the centre pixel still showing itself. NaN and infinite angles stay refused, and angles that work today must give exactly the same pixels.

SwirlDib checks its angle with std::isfinite and returns VE_INVALID_PARAMETER for NaN and infinity. The comment above that check gives the reason: such an angle has no sine, so its positions could not be turned into pixels. The check implies that a finite angle is always safe. The loop does not keep that promise, because it derives a second value from the angle, and that value can be infinite even when the angle is not.

The derived value is a, computed as (reach - d) * angle / reach. C++ evaluates this from left to right, so the multiplication happens before the division. Mathematically a is never larger in magnitude than angle, since reach - d lies between zero and reach. The intermediate product has no such bound. It can be up to reach times the angle, and reach grows with the image, so the largest angle that works depends on the size of the picture.

The 6x8 image from the existing comment shows it. Its centre is (3, 4) and reach is 5. With an angle of 1e308, pixel (3, 4) has d equal to 0, so the product is 5e308, which is above the double maximum of about 1.8e308. The product becomes infinity, dividing by 5 leaves infinity, and both std::cos and std::sin return NaN. Although dx and dy are zero there, zero times NaN is still NaN, so both positions are NaN when they reach static_cast<int64_t>.

Converting NaN to an integer is undefined behaviour in C++. In practice, some processors probably produce a large negative number, in which case the pixel is skipped and keeps the background, while others probably produce 0, in which case it shows source pixel (0, 0). Neither is right, because the centre pixel should show itself whatever the angle. The comment beside the conversion says that the conversion is defined because every position lies within a few sides of the image, and that argument only holds when the sine and cosine are real numbers.

One fix would be to refuse large angles alongside the infinite ones. I do not want that: the function's contract refuses only angles that are not finite, and the limit would have to depend on reach. Another would be to test the position for NaN before converting it. That removes the undefined conversion but leaves a patch of background around the centre, although each of those pixels has a perfectly good finite turn.

Dividing first, as (reach - d) / reach * angle, cannot overflow, because the quotient is at most 1. Using that order everywhere would be the shortest fix, but the two orders round differently. The positions are truncated to whole pixels, so a difference in the last bit of a can move a position across an integer boundary and select a neighbouring pixel. Pictures that are correct today could then change slightly, which is too high a price for a fix aimed at extreme angles.

So I keep the present order wherever its product is finite and use the other order only when it overflows. This goes into a small helper, TurnAt, which takes the distance, reach and the angle. I make the decision per pixel rather than once for the image, because with one very large angle some products overflow and others do not, and the ones that do not are already well defined. The extra std::isfinite per pixel should cost little next to the square root, sine and cosine computed there anyway.

With an angle of 1e308, pixel (3, 4) now gets 5 / 5 * 1e308, which is 1e308. Its sine and cosine are ordinary numbers, and because dx and dy are zero, the position is exactly (3, 4). Pixel (0, 4) has d equal to 3, so its product of 2e308 also overflows today; it gets 0.4 * 1e308, or about 4e307. With an angle of 2, the same pixel still computes 2 * 2 / 5 and gets 0.8, exactly as before.

The edges hold up too. At pixel (0, 0), d equals reach, so the product is zero and the pixel does not turn at all, for any finite angle. A negative angle behaves as a positive one does, because std::isfinite treats both infinities alike. The division needs reach above zero, and that holds because both sides are at least 1; I put that remark next to reach, where the value is made. The truncation toward zero and the bounds test stay as they are.

Some comments need to follow the code. The one at the angle check should say that every finite angle can be used, and why. The one at the conversion should rest on the real bound: a turn by a finite angle keeps the distance from the centre, apart from rounding, so no position lies further from it than reach. The description at the top of the file should also state that large angles are accepted.

A test should swirl a small image with distinct pixels, such as 6x8, by 1e308 and by -1e308, expect VE_SUCCESS, and check that pixels (3, 4) and (0, 0) equal the source. Both the 24-bit and the grey format are worth covering, with a fill colour that the source does not contain, so that a skipped centre pixel is noticed. A picture at an ordinary angle such as 2, compared with positions computed from the present formula, would pin down that the usual results have not moved. The Tessary turn effect passes one angle to separate calls for an image and its mask, so both follow the same rule.

@@ -2,8 +2,9 @@
  * Twists a 24-bit colour or 8-bit grey DIB around its centre into a new DIB of the same size. It
  * works backwards: each output pixel is turned about the centre to find the source pixel it shows,
  * so no holes appear. The turn is the full angle, in radians, at the centre and falls evenly to
- * zero at the corners. Positions outside the source are skipped and keep the background that
- * NewDib was given.
+ * zero at the corners. Any finite angle is taken, however large: no pixel turns by more than the
+ * angle itself, so every turn is finite too. Positions outside the source are skipped and keep the
+ * background that NewDib was given.
  */
 #include <vdib/swirl.h>
 #include <vdibcore/dib_layout.h>
@@ -18,6 +19,23 @@
 
 constexpr const char* kUnit = "SwirlDIB";
 
+// The turn, in radians, of a pixel at the given distance from the centre: the whole angle at the
+// centre, falling evenly to zero at reach. The distance is at most reach, reach is above zero and
+// the angle is finite; the turn is then finite as well.
+double TurnAt(double distance, double reach, double angle)
+{
+    const double left = reach - distance;
+    const double product = left * angle;
+    // Multiplying first is the usual order. It is kept wherever it works, because the other order
+    // rounds differently and a position close to a pixel's edge could land on its neighbour.
+    if (std::isfinite(product))
+        return product / reach;
+    // A finite angle can still overflow the product: with a reach of 5, an angle of 1e308 gives
+    // 5e308 at the centre, and a double ends near 1.8e308. The quotient here is at most 1, so
+    // dividing first cannot overflow.
+    return left / reach * angle;
+}
+
 } // namespace
 
 VeloqErrorCode SwirlDib(MemoryHandle image, MemoryHandle* result, double angle, BYTE red,
@@ -26,7 +44,9 @@
     if (image == nullptr || result == nullptr)
         return VE_INVALID_PARAMETER;
     *result = nullptr;
-    // A NaN or infinite angle has no sine; its positions could not be turned into pixels.
+    // A NaN or infinite angle has no sine; its positions could not be turned into pixels. Every
+    // finite angle can be used, however large: TurnAt never gives a pixel a turn beyond the range
+    // of a double.
     if (!std::isfinite(angle))
         return VE_INVALID_PARAMETER;
     short statWidth = 0;
@@ -71,6 +91,8 @@
     BYTE* to = DibPixels(output.data(), out);
     const double cx = width * 0.5;
     const double cy = height * 0.5;
+    // The distance from the centre to a corner. Both sides are at least 1, so it is never zero and
+    // TurnAt can divide by it.
     const double reach = std::sqrt(cx * cx + cy * cy);
     for (int64_t y = 0; y < height; ++y) {
         BYTE* row = to + static_cast<uint64_t>(y) * out.stride;
@@ -79,14 +101,14 @@
             const double dx = static_cast<double>(x) - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
             // For a 6x8 image the centre is (3, 4) and reach is 5. With an angle of 2, pixel (3,
-            // 4) turns by 2, pixel (0, 4) by 0.8 and pixel (0, 0) not at all. Both sides are at
-            // least 1, so reach is never zero.
-            const double a = (reach - d) * angle / reach;
+            // 4) turns by 2, pixel (0, 4) by 0.8 and pixel (0, 0) not at all.
+            const double a = TurnAt(d, reach, angle);
             const double c = std::cos(a);
             const double s = std::sin(a);
             // Truncated toward zero: positions just left of or below the image land on its
-            // first column or row. Every position lies within a few sides of the image, so the
-            // conversion is defined.
+            // first column or row. The turn is finite, so its sine and cosine are numbers, and
+            // turning a pixel keeps its distance from the centre: apart from rounding, no position
+            // lies further from the centre than reach, so the conversion is defined.
             const auto sx = static_cast<int64_t>(cx + dx * c - dy * s);
             const auto sy = static_cast<int64_t>(cy + dy * c + dx * s);
             if (sx < 0 || sy < 0 || sx >= width || sy >= height)
